The layout rules of a version block are spelled out several times in the code that reads and builds it. The order of the fixed info's fields is listed once for parsing and again for building, the room behind a value is worked out separately in each reader, and the builder states value lengths by hand, apart from the bytes it then appends. A slip in one copy yields a block that reads back wrongly. State each of these rules once, with parsed results, built bytes and length errors staying exactly as they are.

A version block has one layout, but the present code describes parts of it in several places. `ParseVersionBlock` fills an array of thirteen pointers into `out.Fixed`, and `BuildVersionBlock` lists the same thirteen fields again in an initializer list. Nothing ties the two lists together. If someone swapped `FileOS` and `FileType` in one of them, the code would still compile, because every field is a `uint32_t`.

The builder has a similar weakness with value lengths. `BeginNode` takes a `ValueLength` and writes it into the header before any value exists, and the caller appends the value afterwards. For the root this is `kFixedInfoSize`, for a string it is `text.size() + 1`, and for the translations it is `bytes`. Each number is right today, but only because the loop or call that follows happens to append that much. The unit also differs: a text counts UTF-16 units, while the binary values count bytes.

Closing a node is also left to the caller. `BeginNode` writes a zero length as a placeholder and returns the start, and `EndNode` patches it. With the root, `sfi`, `st`, `s`, `vfi` and `var` there are six such pairs in one function. A forgotten `EndNode` would leave a length of 0, which `ReadNode` rejects because it is below 6, so that node and the siblings after it would be lost on reading.

On the reading side, the string reader and the translation reader both work out the distance from `ValueOffset` to `End`, guarding against a value that starts at or past the end. The fixed info check expresses the same idea a third way, by comparing `root->End` with `kFixedInfoOffset + kFixedInfoSize`. The loop that collects units up to a zero exists twice as well, once for keys and once for entry texts.

I want this to be a rewrite with no visible effect. The block is a stored format, and `BuildVersionBlock` serves the `kxverinfo` tool as well as several tests, so every built byte has to stay the same. The same goes for the exceptions: the three `std::length_error` messages keep their texts and arise under the same conditions.

For the fixed info I use an array of pointers to members, `kFixedFields`, which both directions walk. An array of plain pointers, as the parser has now, belongs to one particular object and could not serve a const record while building. Casting the struct to bytes would be shorter, but it would depend on the byte order of the machine, which the `Get16` and `Put16` helpers avoid. A `static_assert` checks that the list covers `kFixedInfoSize` bytes, so a missing field stops the compilation. A swapped pair would still compile, but it would then be swapped in both directions, so a comparison with literal bytes is the test that catches it.

For the readers, `Node` gets a `Room` member that returns the bytes from the value to the node's end, or 0 when the value starts at or past that end. The string reader halves it, because `Space` counts units, and the translation reader uses it directly. In the fixed info check, `ValueOffset` is already known to equal `kFixedInfoOffset`, so asking for `Room() >= kFixedInfoSize` is the same condition as the present comparison on `End`.

The shared text loop becomes `UnitsUntilZero`, which stops at the first zero unit or when fewer than two bytes are left. `ReadNode` has to tell those two outcomes apart, since a key without a terminating zero makes the node invalid. It can do so from the key's size: if fewer than two bytes follow the collected units, no zero was there. A node of length 6 gives an empty key with 0 bytes behind it, and is rejected as it is now.

An entry value that starts past the node's end needs care, because `End - At` on `size_t` would wrap around. The loop therefore tests `At < End` before it subtracts. An odd room also behaves as before: with 7 bytes left, the present code computes 3 units, and the new loop reads at distances 7, 5 and 3 and then stops with 1 byte left. `Space` remains the smaller of the declared length and the room, so a declared 10 with room for 6 units still gives 6.

For the builder I pass the finished value bytes to `WriteNode` and let it derive the length from them. A `ValueType` carries the type word and decides the unit, halving the byte count for a text. That matches what is written today: the root and `Translation` have type 0 and count bytes, and the string nodes have type 1 and count units. The containers pass an empty value and so record 0. Children are written by a callback, much as `ForEachChild` visits them, and the length is patched after the callback returns, so a caller has nothing left to close.

I considered a guard object that patches the length in its destructor. That does not fit, because the check for more than 65535 bytes throws, and a destructor is a poor place to throw from. The cost of my choice is a temporary string for each value. A block is at most 65535 bytes long, so this does not matter.

Take the entry "A" with the text "abc". Today the caller passes 4 as the value length, the header takes 6 bytes and the key 4, padding brings this to 12, and the text with its zero adds 8, so the node's length is 20. Under the new code, `TextValue` returns those 8 bytes, `WriteNode` halves them to 4, and the length is again 20. For the single translation {0x0409, 0x04B0} the value is 4 bytes, and as a binary value it records 4, as it does now.

The checks for oversized values stay separate from the node check, because their messages differ. `TextValue` throws "version text too long" when the units with the zero exceed 0xFFFF, before anything of that entry is appended. A text of 40000 units passes that check in both forms and then fails on its node's length, since it needs more than 80000 bytes. The cast of the value length in `WriteNode` may cut off high bits only when the value is itself over 65535 bytes, and then the node check throws before the block is returned.

A test should pin the bytes, not only a round trip, since a round trip through one shared list would accept a swapped order. A useful case gives all thirteen fields distinct values and compares the words from `kFixedInfoOffset` on with literals. Others should check the value lengths of a text and of `Translation`, the three length errors by message, and an entry whose node ends before its value starts, which must give an empty `Text` and a `Space` of 0.

@@ -5,11 +5,12 @@
  * Translation list into a VersionBlock. It records each string's offset and room so that
  * ReplaceText and the Set*Version functions can patch a block in place without changing its size.
  * BuildVersionBlock writes a new block and fills in each node's length once its children have been
- * written.
+ * written. Both directions take the order of the fixed info's fields from kFixedFields.
  */
 #include "platform/versioninfo/VersionBlock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/rtl/CaseMapping.h"
@@ -39,6 +40,30 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The fields of the fixed info in the order in which a block stores them, each as a 32-bit
+// little-endian word.
+constexpr uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::Signature,        &FixedFileInfo::StrucVersion,
+    &FixedFileInfo::FileVersionMS,    &FixedFileInfo::FileVersionLS,
+    &FixedFileInfo::ProductVersionMS, &FixedFileInfo::ProductVersionLS,
+    &FixedFileInfo::FileFlagsMask,    &FixedFileInfo::FileFlags,
+    &FixedFileInfo::FileOS,           &FixedFileInfo::FileType,
+    &FixedFileInfo::FileSubtype,      &FixedFileInfo::FileDateMS,
+    &FixedFileInfo::FileDateLS};
+static_assert(4 * std::size(kFixedFields) == kFixedInfoSize);
+
+// The UTF-16 units from At up to the first zero unit or, when there is none, up to the last whole
+// unit before End. Empty when At lies at or past End.
+std::u16string UnitsUntilZero(std::string_view b, size_t At, size_t End) {
+  std::u16string units;
+  for (; At < End && End - At >= 2; At += 2) {
+    const char16_t unit = Get16(b, At);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
 
 struct Node {
   size_t Offset = 0;
@@ -48,6 +73,9 @@
   uint16_t ValueLength = 0;
   std::u16string Key;
   size_t ValueOffset = 0;  // after the key and its padding; may lie at or past End
+
+  // The bytes from the value's start to the node's end; 0 when the value starts at or past it.
+  size_t Room() const { return ValueOffset < End ? End - ValueOffset : 0; }
 };
 
 // The node at Offset when it fits before Limit and its key ends inside it.
@@ -61,16 +89,12 @@
   node.Offset = Offset;
   node.End = Offset + length;
   node.ValueLength = Get16(b, Offset + 2);
-  size_t p = Offset + 6;
-  for (;;) {
-    // A node of length 6 has no room for a key's terminating zero, so it is rejected.
-    if (node.End - p < 2) return std::nullopt;  // no terminating zero inside the node
-    const char16_t unit = Get16(b, p);
-    p += 2;
-    if (unit == 0) break;
-    node.Key.push_back(unit);
-  }
-  node.ValueOffset = Align4(p);
+  const size_t keyStart = Offset + 6;
+  node.Key = UnitsUntilZero(b, keyStart, node.End);
+  const size_t keyEnd = keyStart + 2 * node.Key.size();
+  // A node of length 6 has no room for a key's terminating zero, so it is rejected.
+  if (node.End - keyEnd < 2) return std::nullopt;  // no terminating zero inside the node
+  node.ValueOffset = Align4(keyEnd + 2);
   return node;
 }
 
@@ -95,16 +119,11 @@
     entry.Key = n.Key;
     entry.NodeOffset = n.Offset;
     entry.ValueOffset = n.ValueOffset;
-    // The room is counted in UTF-16 units from the value to the node's end. Space is the smaller
-    // of that and the declared length: ValueLength 10 with room 6 gives Space 6.
-    const size_t room = n.ValueOffset < n.End ? (n.End - n.ValueOffset) / 2 : 0;
-    entry.Space = std::min<size_t>(n.ValueLength, room);
-    // The text is read up to the room, not the Space, and stops at the first zero unit.
-    for (size_t i = 0; i < room; ++i) {
-      const char16_t unit = Get16(b, n.ValueOffset + 2 * i);
-      if (unit == 0) break;
-      entry.Text.push_back(unit);
-    }
+    // Space is the smaller of the declared length and the room, both in UTF-16 units:
+    // ValueLength 10 with room for 6 units gives Space 6.
+    entry.Space = std::min<size_t>(n.ValueLength, n.Room() / 2);
+    // The text is read up to the node's end, not the Space, and stops at the first zero unit.
+    entry.Text = UnitsUntilZero(b, n.ValueOffset, n.End);
     table.Entries.push_back(std::move(entry));
   });
   Out.Tables.push_back(std::move(table));
@@ -115,8 +134,7 @@
     // Only the first child matching "Translation" by SameTextAscii is used.
     if (Out.HasTranslationTable || !SameTextAscii(n.Key, u"Translation")) return;
     Out.HasTranslationTable = true;
-    const size_t room = n.ValueOffset < n.End ? n.End - n.ValueOffset : 0;
-    const size_t bytes = std::min<size_t>(n.ValueLength, room);
+    const size_t bytes = std::min<size_t>(n.ValueLength, n.Room());
     // Each language/code-page pair takes 4 bytes; 1 to 3 trailing bytes are ignored.
     for (size_t i = 0; i + 4 <= bytes; i += 4)
       Out.Translations.push_back({Get16(b, n.ValueOffset + i), Get16(b, n.ValueOffset + i + 2)});
@@ -138,26 +156,77 @@
   Append16(out, 0);
 }
 
-// Writes the header and the key; the caller appends the value and children
-// and then calls EndNode.
-size_t BeginNode(std::string& out, uint16_t ValueLength, uint16_t Type, std::u16string_view Key) {
-  // Padding first makes the node start aligned. The zero length is a placeholder that EndNode
-  // patches, and the padding after the key aligns the value.
+// The type word of a node. It also sets the unit of the value length: bytes for a binary value,
+// UTF-16 units for a text.
+enum class ValueType : uint16_t { Binary = 0, Text = 1 };
+
+// Appends one node: the header, the key, Value, and then whatever WriteChildren appends to out.
+template <typename F>
+void WriteNode(std::string& out, ValueType Type, std::u16string_view Key, std::string_view Value,
+               F&& WriteChildren) {
+  // Padding first makes the node start aligned. The zero length is a placeholder patched below,
+  // and the padding after the key aligns the value.
   PadTo4(out);
   const size_t start = out.size();
   Append16(out, 0);
-  Append16(out, ValueLength);
-  Append16(out, Type);
+  // A value too long for this field also makes the node too long, which throws below.
+  const size_t count = Type == ValueType::Text ? Value.size() / 2 : Value.size();
+  Append16(out, static_cast<uint16_t>(count));
+  Append16(out, static_cast<uint16_t>(Type));
   AppendUnits(out, Key);
   PadTo4(out);
-  return start;
-}
-
-void EndNode(std::string& out, size_t Start) {
-  const size_t length = out.size() - Start;
-  // The root is closed last, so a whole block over 65535 bytes throws here at the latest.
+  out.append(Value);
+  WriteChildren();
+  const size_t length = out.size() - start;
+  // The root ends last, so a whole block over 65535 bytes throws here at the latest.
   if (length > 0xFFFF) throw std::length_error("version block longer than 65535 bytes");
-  Put16(out, Start, static_cast<uint16_t>(length));
+  Put16(out, start, static_cast<uint16_t>(length));
+}
+
+// Appends a node that has a value and no children.
+void WriteLeaf(std::string& out, ValueType Type, std::u16string_view Key, std::string_view Value) {
+  WriteNode(out, Type, Key, Value, [] {});
+}
+
+std::string FixedInfoValue(const FixedFileInfo& Fixed) {
+  std::string bytes(kFixedInfoSize, '\0');
+  for (size_t i = 0; i < std::size(kFixedFields); ++i) Put32(bytes, 4 * i, Fixed.*kFixedFields[i]);
+  return bytes;
+}
+
+// The text with its terminating zero: "abc" gives 8 bytes, a value length of 4 units.
+std::string TextValue(std::u16string_view Text) {
+  if (Text.size() + 1 > 0xFFFF) throw std::length_error("version text too long");
+  std::string bytes;
+  AppendUnits(bytes, Text);
+  return bytes;
+}
+
+std::string TranslationValue(const std::vector<Translation>& Translations) {
+  if (4 * Translations.size() > 0xFFFF) throw std::length_error("translation table too long");
+  std::string bytes;
+  for (const Translation& t : Translations) {
+    Append16(bytes, t.Language);
+    Append16(bytes, t.CodePage);
+  }
+  return bytes;
+}
+
+void WriteStringFileInfo(std::string& out, const std::vector<VersionBlockContent::Table>& Tables) {
+  WriteNode(out, ValueType::Text, u"StringFileInfo", {}, [&] {
+    for (const auto& table : Tables) {
+      WriteNode(out, ValueType::Text, table.Key, {}, [&] {
+        for (const auto& [name, text] : table.Strings)
+          WriteLeaf(out, ValueType::Text, name, TextValue(text));
+      });
+    }
+  });
+}
+
+void WriteVarFileInfo(std::string& out, const std::vector<Translation>& Translations) {
+  WriteNode(out, ValueType::Text, u"VarFileInfo", {}, [&] {
+    WriteLeaf(out, ValueType::Binary, u"Translation", TranslationValue(Translations));
+  });
 }
 
 }  // namespace
@@ -194,17 +263,10 @@
   // The fixed info is read only when the root's value starts at kFixedInfoOffset and both its
   // declared length and the node hold all of it.
   if (root->ValueOffset == kFixedInfoOffset && root->ValueLength >= kFixedInfoSize &&
-      root->End >= kFixedInfoOffset + kFixedInfoSize) {
+      root->Room() >= kFixedInfoSize) {
     out.HasFixedInfo = true;
-    uint32_t* fields[] = {
-        &out.Fixed.Signature,     &out.Fixed.StrucVersion,     &out.Fixed.FileVersionMS,
-        &out.Fixed.FileVersionLS, &out.Fixed.ProductVersionMS, &out.Fixed.ProductVersionLS,
-        &out.Fixed.FileFlagsMask, &out.Fixed.FileFlags,        &out.Fixed.FileOS,
-        &out.Fixed.FileType,      &out.Fixed.FileSubtype,      &out.Fixed.FileDateMS,
-        &out.Fixed.FileDateLS};
-    // Reads the 13 fields in order as consecutive 32-bit little-endian words.
-    for (size_t i = 0; i < std::size(fields); ++i)
-      *fields[i] = Get32(Block, kFixedInfoOffset + 4 * i);
+    for (size_t i = 0; i < std::size(kFixedFields); ++i)
+      out.Fixed.*kFixedFields[i] = Get32(Block, kFixedInfoOffset + 4 * i);
   }
   // The containers' own value lengths are not trusted: their children follow
   // the key directly.
@@ -243,44 +305,10 @@
 std::string BuildVersionBlock(const VersionBlockContent& Content) {
   std::string out;
   // The root always carries the fixed info, with a value length of kFixedInfoSize.
-  const size_t root = BeginNode(out, kFixedInfoSize, 0, u"VS_VERSION_INFO");
-  const FixedFileInfo& f = Content.Fixed;
-  for (uint32_t v : {f.Signature, f.StrucVersion, f.FileVersionMS, f.FileVersionLS,
-                     f.ProductVersionMS, f.ProductVersionLS, f.FileFlagsMask, f.FileFlags, f.FileOS,
-                     f.FileType, f.FileSubtype, f.FileDateMS, f.FileDateLS}) {
-    // Each field is written as two 16-bit halves, low first, which is its 32-bit little-endian
-    // form.
-    Append16(out, static_cast<uint16_t>(v & 0xFFFF));
-    Append16(out, static_cast<uint16_t>(v >> 16));
-  }
-  if (!Content.Tables.empty()) {
-    const size_t sfi = BeginNode(out, 0, 1, u"StringFileInfo");
-    for (const auto& table : Content.Tables) {
-      const size_t st = BeginNode(out, 0, 1, table.Key);
-      for (const auto& [name, text] : table.Strings) {
-        if (text.size() + 1 > 0xFFFF) throw std::length_error("version text too long");
-        // The value length counts UTF-16 units including the terminating zero: "abc" gives 4.
-        const size_t s = BeginNode(out, static_cast<uint16_t>(text.size() + 1), 1, name);
-        AppendUnits(out, text);
-        EndNode(out, s);
-      }
-      EndNode(out, st);
-    }
-    EndNode(out, sfi);
-  }
-  if (!Content.Translations.empty()) {
-    const size_t vfi = BeginNode(out, 0, 1, u"VarFileInfo");
-    const size_t bytes = 4 * Content.Translations.size();
-    if (bytes > 0xFFFF) throw std::length_error("translation table too long");
-    const size_t var = BeginNode(out, static_cast<uint16_t>(bytes), 0, u"Translation");
-    for (const Translation& t : Content.Translations) {
-      Append16(out, t.Language);
-      Append16(out, t.CodePage);
-    }
-    EndNode(out, var);
-    EndNode(out, vfi);
-  }
-  EndNode(out, root);
+  WriteNode(out, ValueType::Binary, u"VS_VERSION_INFO", FixedInfoValue(Content.Fixed), [&] {
+    if (!Content.Tables.empty()) WriteStringFileInfo(out, Content.Tables);
+    if (!Content.Translations.empty()) WriteVarFileInfo(out, Content.Translations);
+  });
   return out;
 }
 
